A Number picture can change an amount just by showing it. Stored "12345678901234567.89" comes up as "12345678901234568.00", and "-12345.67" under "99999.99" comes up as "12345.67", so saving the untouched form writes the wrong value back.

Plain decimal text should be shown with its own digits, rounded to the picture's decimals with halves away from zero, and with no minus on a zero result. If it is too wide, spare zeros may go. If it still does not fit, the line should show asterisks, and saving them should be refused with a reason of its own.

The Number case of shown trims the stored text, reads it with strtod, prints the double with decimals_ places, and passes the result to pad_left. Two of these steps can lose information, and neither reports it. The result is an edit line that looks like a valid number, and parse then accepts it as one.

The first loss is precision. A double holds about 15 to 17 significant decimal digits, while a numeric field can be wider. Take an N field of width 20 with 2 decimals that holds "12345678901234567.89". Doubles of that size are 2 apart, so strtod returns 12345678901234568, and the line shows "12345678901234568.00". That text is exactly 20 characters long, so nothing looks cut.

The second loss is in pad_left, which keeps the rightmost w characters when the text is too long. Under "99999.99" the mask has 8 positions. Stored "-12345.67" prints as 9 characters, and the one that is dropped is the minus sign. Stored "1234567" prints as "1234567.00" and is cut to "34567.00". Both results are well-formed numbers, so parse stores them.

The form code calls parse on the text of its lines, so a value altered by shown probably reaches the record even when the user only came to change another field. This makes it a data problem rather than a display problem, and I want it solved where the text is produced.

I could widen the arithmetic to long double, but that only moves the limit and depends on the platform. The stored value is already decimal text and the result is decimal text, so the natural solution is to stay in decimal. I introduce a small Decimal struct with a sign, the whole digits without leading zeros, and the fraction digits. read_decimal fills it, round_decimal brings it to the picture's places, and fit_decimal lays it out in the mask width.

Rounding on digits also changes how halves behave. Today "2.675" with 2 decimals shows "2.67", because the nearest double lies slightly below the half. "0.125" shows "0.12", because printf resolves an exact tie to the even digit. With digits the rule is simple: a first dropped digit of 5 or more rounds away from zero, giving "2.68" and "0.13". The carry has to run from the fraction into the whole part, so "0.995" becomes "1.00" and "99.995" becomes "100.00".

A negative value that rounds to zero needs a decision. printf shows "-0.004" as "-0.00", and in a tight mask that minus would take a position or even force asterisks. I clear the sign once all remaining digits are zero, so the line shows "0.00".

For width, I do not want to give up as soon as the full form is too long. A picture such as ".99" has no room for the zero before the point, and today 0.5 appears there as ".50" only because pad_left cuts that zero. fit_decimal keeps this result by writing the leading zero only when there is room, or when there is no fraction. After that it may drop trailing zeros of the fraction, which does not change the value. "1234567" under "99999.99" therefore shows as " 1234567", and "-0.50" under ".99" shows as "-.5".

If a nonzero fraction digit would have to go, or there is no fraction left to shorten, the whole line becomes asterisks. "-12345.67" under "99999.99" then gives eight of them. This is the usual convention for a numeric column that is too narrow, and it cannot be mistaken for an amount. The alternative of dropping nonzero decimals would again show a number that differs from the stored one.

The current loop in parse would already refuse asterisks, but with "Błędna liczba !", which would puzzle a user who typed nothing. I check for a line made up only of asterisks first and answer "Liczba nie mieści się w polu !". A line where some asterisks have been overwritten with digits still gets the ordinary message. The cost is that a form holding such a value probably cannot be saved until the number is corrected, and I prefer that to storing a different amount.

Since read_decimal accepts the same grammar as the loop in parse, I let parse use it instead of keeping two readers. The grammar is '-' only in first place, at most one point, at least one digit, and nothing else. Commas are turned into points beforehand, so "-1,50" is still stored as "-1.50". The fraction keeps its trailing zeros, so "1.500" with 2 decimals is still refused. The stored text is the trimmed edit itself, with leading zeros as typed. Sharing the reader also gives a useful property: whatever parse accepts has at most decimals_ places and fits the mask, so shown can always display it again with the same value.

Not everything in a field is plain decimal text. Text with an exponent, a leading plus, or words after a number still goes through strtod and printf, so "1e3" remains 1000 and unreadable text remains zero. The printed result then goes through the same rounding and fitting. I enlarge the buffer because the largest double has 309 digits before the point, and the present 64 characters would cut such text before its width is even checked. If strtod yields infinity or NaN, the printed text is not decimal and the line shows asterisks.

The number of decimals now becomes a string length, and a negative value converted to size_t would be enormous. I clamp the constructor argument at zero. Field decimals are probably never negative, so this is only a safeguard. With pad_left gone, the file also needs the algorithm header for std::replace.

Tests should pin the 20-digit value shown unchanged, the negative value under "99999.99" shown as asterisks and then refused by parse with its own message, " 1234567" under the same picture, ".50" under ".99", "2.68" for "2.675", the carry from "99.995", and "0.00" for "-0.004". A round trip is also worth having: parse "12345678" under "99999.99", show the stored text, and expect the same eight digits, where today the line reads "45678.00". Ordinary values such as "3.5" with 2 decimals must still give a right-aligned "3.50".

@@ -4,11 +4,13 @@
  * edit line exactly as wide as the mask, and parse turns an edited line back into stored text or
  * refuses it with a reason. The constructor settles kind_ and mask_ once. Every other method
  * relies on literal, which depends on both of them. Dates go in and out through from_dbf and
- * to_dbf.
+ * to_dbf. Numbers are handled as decimal digits both ways: shown never cuts a digit that counts, and
+ * a number too wide for the mask shows as asterisks, which parse refuses.
  */
 #include "host/browse/picture.h"
 #include "host/text/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,10 +68,66 @@
   return s;
 }
 
-// Keeps the rightmost w characters when the text is too long: "12345" at width 3 gives "345".
-std::u32string pad_left(std::u32string s, size_t w) {
-  if (s.size() > w) s = s.substr(s.size() - w);
-  return std::u32string(w - s.size(), U' ') + s;
+// A number as its decimal digits, so that plain decimal text never passes through a double. whole
+// has no leading zeros and is empty below 1; fraction keeps every digit written after the point.
+struct Decimal {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// Reads an optional '-', then digits with at most one '.' and at least one digit. "-.5" and "12."
+// pass, while "-", "+5", "1 2" and "1e5" are refused.
+bool read_decimal(const std::u32string& t, Decimal& n) {
+  n = Decimal();
+  bool dot = false, digits = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    char32_t c = t[i];
+    if (c == U'-' && i == 0) {
+      n.negative = true;
+    } else if (c == U'.' && !dot) {
+      dot = true;
+    } else if (digit(c)) {
+      digits = true;
+      if (dot) n.fraction += static_cast<char>(c);
+      else if (c != U'0' || !n.whole.empty()) n.whole += static_cast<char>(c);
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// Brings the fraction to exactly `places` digits, halves away from zero: "2.675" at 2 places gives
+// 2.68. A result of zero loses its sign.
+void round_decimal(Decimal& n, size_t places) {
+  bool up = n.fraction.size() > places && n.fraction[places] >= '5';
+  n.fraction.resize(places, '0');
+  // The carry runs through the fraction first and then through the whole part.
+  for (std::string* part : {&n.fraction, &n.whole})
+    for (size_t i = part->size(); up && i > 0; --i) {
+      char& c = (*part)[i - 1];
+      up = c == '9';
+      c = up ? '0' : static_cast<char>(c + 1);
+    }
+  if (up) n.whole.insert(n.whole.begin(), '1');
+  if (n.whole.empty() && n.fraction.find_first_not_of('0') == std::string::npos) n.negative = false;
+}
+
+// Right-aligns the number in w characters. When room is short, the zero before the point goes first
+// and then trailing zeros of the fraction, since neither changes the value. A number that still
+// does not fit gives w asterisks.
+std::u32string fit_decimal(Decimal n, size_t w) {
+  for (;;) {
+    std::string out = n.whole;
+    if (!n.fraction.empty()) out += '.' + n.fraction;
+    size_t used = out.size() + (n.negative ? 1 : 0);
+    if (n.whole.empty() && (n.fraction.empty() || used < w)) out.insert(out.begin(), '0');
+    if (n.negative) out.insert(out.begin(), '-');
+    if (out.size() <= w) return std::u32string(w - out.size(), U' ') + utf8_decode(out);
+    if (n.fraction.empty() || n.fraction.back() != '0') return std::u32string(w, U'*');
+    n.fraction.pop_back();
+  }
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
 // or all-9.,-picture is a Number, and so is a dotted numeric picture on another field. Otherwise
 // an empty picture is Free and anything else a Mask.
 Picture::Picture(std::string_view picture, char field_type, int field_width, int decimals)
-    : type_(field_type), decimals_(decimals) {
+    : type_(field_type), decimals_(decimals > 0 ? decimals : 0) {
   std::u32string p = utf8_decode(picture);
   if (field_type == 'L') {
     kind_ = PictureKind::Logical;
@@ -187,12 +245,19 @@
     case PictureKind::Number: {
       std::u32string t = trim_u32(s);
       if (t.empty()) return std::u32string(w, U' ');
-      // The trimmed text is read with strtod and printed again with decimals_ places, so stored
-      // "3.5" with 2 decimals shows "3.50", right-aligned. Text strtod cannot read shows as zero.
-      double v = std::strtod(utf8_encode(t).c_str(), nullptr);
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*f", decimals_, v);
-      return pad_left(utf8_decode(buf), w);
+      // Stored "3.5" with 2 decimals shows "3.50", right-aligned.
+      Decimal n;
+      if (!read_decimal(t, n)) {
+        // Anything but plain decimal text, such as "1e3", is left to strtod. Text strtod cannot
+        // read shows as zero. The buffer has room for the 309 digits of the largest double.
+        double v = std::strtod(utf8_encode(t).c_str(), nullptr);
+        char buf[512];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals_, v);
+        // Infinity and NaN have no digits to show.
+        if (!read_decimal(utf8_decode(buf), n)) return std::u32string(w, U'*');
+      }
+      round_decimal(n, static_cast<size_t>(decimals_));
+      return fit_decimal(n, w);
     }
     case PictureKind::Date: {
       Date d;
@@ -273,36 +338,27 @@
         stored.clear();
         return true;
       }
-      std::string s;
-      bool dot = false, digits = false;
-      for (size_t i = 0; i < t.size(); ++i) {
-        // The number is rebuilt in ASCII. ',' reads as '.', '-' is allowed only first, and only
-        // one point is allowed. Anything else, including inner spaces, is refused. For example,
-        // "-1,50" becomes "-1.50".
-        char32_t c = t[i] == U',' ? U'.' : t[i];
-        if (c == U'-' && i == 0) s += '-';
-        else if (c == U'.' && !dot) {
-          dot = true;
-          s += '.';
-        } else if (digit(c)) {
-          digits = true;
-          s += static_cast<char>(c);
-        } else {
-          error = "Błędna liczba !";
-          return false;
-        }
-      }
-      if (!digits) {
+      // Asterisks alone are what shown gives for a number wider than the mask. The stored number
+      // must not be replaced by them.
+      if (t.find_first_not_of(U'*') == std::u32string::npos) {
+        error = "Liczba nie mieści się w polu !";
+        return false;
+      }
+      // ',' reads as '.', so "-1,50" becomes "-1.50". Whatever read_decimal does not take,
+      // including inner spaces, is refused.
+      std::replace(t.begin(), t.end(), U',', U'.');
+      Decimal n;
+      if (!read_decimal(t, n)) {
         error = "Błędna liczba !";
         return false;
       }
-      // Trailing zeros count: "1.500" with 2 decimals has 5-1-1 = 3 places and is refused.
-      if (dot && static_cast<int>(s.size() - s.find('.') - 1) > decimals_) {
+      // Trailing zeros count: "1.500" with 2 decimals has 3 places and is refused.
+      if (static_cast<int>(n.fraction.size()) > decimals_) {
         error = decimals_ == 0 ? "Liczba nie może mieć części ułamkowej !"
                                : "Za dużo miejsc po przecinku (najwyżej " + std::to_string(decimals_) + ") !";
         return false;
       }
-      stored = s;
+      stored = utf8_encode(t);
       return true;
     }
     case PictureKind::Date: {
